The work order tests check a job whose printout is a single page. No case covers a job with more lines than one page holds, so a line lost or printed twice at a page break, a page without its number, or a short job printed wrongly after a long one would go unnoticed.

Add cases for a long job with sale and rental lines, on the PDF printer and in the preview, and for a short job printed next from the same register. The existing page check should also accept exactly one page, not merely text that begins that way.

The file's opening comment promises lines in key order, to the preview and to the PDF printer, with page 1 rendered as a picture. The first test ends by looking for "Page 1 of 1" and making a PNG of page 1. So the PDF case is about a printout that fits one sheet, and nothing in these places asks what happens when the lines carry on to a second one.

That gap matters because a page break is where a printed list most easily goes wrong. A row can be dropped at the foot of one page, drawn again at the head of the next, or come out in a different order. A crew working from a printed work order would have no way to tell. The report engine's header promises that each page is numbered at its foot and that a document may run over several pages, so a work order long enough to exercise this is a fair thing to expect from the program as it stands.

I want one long job that the new cases share, so the fixture gets addLongJob, which builds job 15 with 80 sale lines and 40 rental lines. I choose 120 lines because I cannot derive the row height from the test itself. Even if a row took only 2.5 mm, 120 rows would need 300 mm, and an A4 page is 297 mm high before any margins or headings. The cases still check that there is more than one page, so a layout that became much denser would fail openly and not turn the test into another single-page case.

The lines go in backwards, rentals first. The first record added is "Pump 040" and the last is "Joint 001". A work order that followed the records would therefore begin with the pumps and count down. The helper puts each description at the front of its list as it goes, so the list it answers starts with "Joint 001", reaches "Joint 080", then goes on with "Pump 001" and ends with "Pump 040".

For reading the result back, support::expectInOrder alone is not enough. It looks for the first occurrence of each part, so if "Joint 045" stood at the foot of page 1 and again at the head of page 2, it would still be satisfied. I collect every text of the form "Joint" or "Pump" plus three digits and compare the whole list with the expected one. With "Joint 044", "Joint 045", "Joint 045", "Joint 046" in the PDF, the collected list has one entry too many and the comparison fails. A missing line or a swapped pair fails the same single check.

I still use expectInOrder for what surrounds the lines: the "Sale Items" heading before the first joint, "Rental Items" between the last joint and the first pump, and the comment and "Work carried out by" after the last pump. Looking for first occurrences is helpful here. If the closing part were printed at the foot of page 1 as well, its first occurrence would come before "Pump 040" and the check would report it. I do not assert that a heading occurs only once, because a heading repeated on a continuation page would be reasonable.

The number of pages depends on fonts and on the layout, so I do not want to write it into a test. The pageTotal helper reads the number after "Page 1 of " and gives 0 when that text is absent. The numbering case then walks from page 1 to that total and expects each page's own text to hold its number: for a total of 3, these are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". It also expects lines of the job on page 2, and it makes a PNG of that page, since a continuation page is worth looking at too.

The same helper exposes a weakness in the present one-page check. text.contains("Page 1 of 1") is true for "Page 1 of 1", but it is also true for "Page 1 of 10" or "Page 1 of 12", because the shorter text is their beginning. With pageTotal those give 1, 10 and 12, and EXPECT_EQ against 1 accepts only the first. This makes the existing check stricter and takes nothing away from it.

Printing a short job after a long one from the same JOBLIST is a separate risk. The register refills its grids of lines whenever the current document moves, and the print probably draws on the same state. If something of the long job remained, job 12 would show joints and pumps that are not its own. The new case prints job 15 and then job 12, and expects the second PDF to have one page, none of the long job's lines, and its own "Casing centralisers" and mud pump. It then reads job 15's file to make sure that the second printout went to a file of its own.

The preview needs its own case because it goes through a window and not a file. The window is a QPrintPreviewDialog, and the QPrintPreviewWidget inside it knows how many pages it was given. I only ask for more than one. Comparing that count with the PDF's would tie two output paths together more tightly than the engine's header promises. The callback is in place before the click, as in the present preview case, because the window is modal, and it closes the window with reject() even when the page check fails, so the test does not hang.

A smaller helper, printedPdf, goes to the job, queues the one Ok for the message that says where the PDF went, prints with "ACROBAT" and answers the file's path. Each print has to queue its own answer, since a scripted question without one fails the test, and the case with two jobs would otherwise repeat those steps. The helper expects goTo to succeed, so a wrong job number is reported where it happens. The PDF printer itself is still named in each test before the register opens.

I considered adding the 120 lines in SetUp so that every test had them, but that would make each case pay for rows it does not use, and the register would then open on job 15 for all of them. I also considered building a report::Document by hand and calling the engine directly. That would test the engine but skip the register's own choice and ordering of the lines, which is what this file is about.

Two new includes are needed, QPrintPreviewWidget for the page count in the preview and QRegularExpression for reading the PDF text. The opening comment should also say that long work orders are covered, since it serves as the summary of what these tests promise. Nothing in the program changes, and TearDown needs no addition, because job 15 lives in the same temporary data set as the other jobs.

@@ -1,6 +1,8 @@
 // The work order: the job's lines in key order under the firm's and the customer's blocks, to the
 // preview, and to the PDF printer (page 1 rendered to a PNG to look at); no PDF printer chosen
-// prints nothing and says so.
+// prints nothing and says so. A job with more lines than one page holds keeps them in key order, each
+// printed once, over numbered pages (page 2 rendered to a PNG as well), and a short job printed after
+// it has its own lines and its one page.
 
 #include "fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace jobstest;
@@ -48,6 +52,51 @@
         report::setLayoutFolder({});
         JobsTest::TearDown();
     }
+
+    static constexpr int LongJob = 15;
+
+    // Adds a job with more lines than an A4 page holds. They go in backwards and the rentals before
+    // the sales, so the records lie against key order. Answers the descriptions in key order.
+    QStringList addLongJob()
+    {
+        addJob(LongJob, "ABC", {{"COMMENTS", "Deliver to quay 3"}});
+        QStringList inKeyOrder;
+        const auto addBackwards = [&](const QString& type, const QString& word, int count) {
+            for (int item = count; item >= 1; --item) {
+                const QString itemNo = QString::number(item).rightJustified(3, u'0');
+                const QString description = word + " " + itemNo;
+                addLine(LongJob, type, itemNo, 1, 0, {{"DESCRIP", description}});
+                inKeyOrder.prepend(description);
+            }
+        };
+        addBackwards("BRE", "Pump", 40);
+        addBackwards("ASA", "Joint", 80);
+        return inKeyOrder;
+    }
+    // The long job's descriptions as they follow each other in a printed text, repeats included.
+    static QStringList longJobLines(const QString& text)
+    {
+        const QRegularExpression description("(Joint|Pump) \\d{3}");
+        QStringList found;
+        auto matches = description.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        return found;
+    }
+    // The total in "Page 1 of 3"; 0 when the text has no such foot.
+    static int pageTotal(const QString& text)
+    {
+        const QRegularExpression foot("Page 1 of (\\d+)");
+        return foot.match(text).captured(1).toInt();
+    }
+    // Prints the job to the PDF printer, which the test has named, and answers the file's path.
+    QString printedPdf(JOBLIST& list, int job)
+    {
+        EXPECT_TRUE(list.goTo(jobNo(job)));
+        world.messages.answer(platform::Answer::Ok);  // where the PDF went
+        list.print("ACROBAT");
+        return acrobatFile("WORKORDER", jobNo(job));
+    }
 };
 
 TEST_F(WorkOrderTest, ThePdfListsTheLinesInKeyOrderUnderTheFirmAndTheCustomer)
@@ -72,8 +121,36 @@
         "Casing centralisers",   "Drill <bit> 8.5\"", "second line",        "Rental Items", "Mud pump 7\" & hoses",
         "Crane needed",          "Deliver to quay 3", "Work carried out by"};
     support::expectInOrder(text, order);
-    EXPECT_TRUE(text.contains("Page 1 of 1"));
+    EXPECT_EQ(pageTotal(text), 1) << text.toStdString();
     EXPECT_FALSE(support::pdfPagePng(file, 1, Pictures, "WORKORDER").isEmpty());
+}
+
+TEST_F(WorkOrderTest, LinesOverSeveralPagesAreEachPrintedOnceInKeyOrder)
+{
+    const QStringList inKeyOrder = addLongJob();
+    m.ACROBAT = PdfFilePrinter;
+    JOBLIST list;
+    const QString text = support::pdfText(printedPdf(list, LongJob));
+    ASSERT_GT(pageTotal(text), 1) << text.toStdString();
+    // The whole list is compared, so a line lost or printed twice at a page break shows.
+    EXPECT_EQ(longJobLines(text), inKeyOrder) << text.toStdString();
+    support::expectInOrder(text, {"Sale Items", "Joint 001", "Joint 080", "Rental Items", "Pump 001", "Pump 040",
+                                  "Deliver to quay 3", "Work carried out by"});
+}
+
+TEST_F(WorkOrderTest, EachPageOfALongWorkOrderHasItsNumber)
+{
+    addLongJob();
+    m.ACROBAT = PdfFilePrinter;
+    JOBLIST list;
+    const QString file = printedPdf(list, LongJob);
+    const int pages = pageTotal(support::pdfText(file));
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(support::pdfText(file, page).contains(QString("Page %1 of %2").arg(page).arg(pages)))
+            << "page " << page;
+    EXPECT_FALSE(longJobLines(support::pdfText(file, 2)).isEmpty());
+    EXPECT_FALSE(support::pdfPagePng(file, 2, Pictures, "WORKORDER-page2").isEmpty());
 }
 
 TEST_F(WorkOrderTest, DatesWholeTheStatusByItsNameAndTheFirmsNumbers)
@@ -112,6 +189,20 @@
     // them.
     EXPECT_TRUE(text.contains("No items on this work order.")) << text.toStdString();
     EXPECT_FALSE(text.contains("Sale Items"));
+}
+
+TEST_F(WorkOrderTest, AShortJobAfterALongOneHasOnlyItsOwnLines)
+{
+    const QStringList inKeyOrder = addLongJob();
+    m.ACROBAT = PdfFilePrinter;
+    JOBLIST list;
+    const QString longFile = printedPdf(list, LongJob);
+    const QString text = support::pdfText(printedPdf(list, 12));
+    EXPECT_EQ(pageTotal(text), 1) << text.toStdString();
+    EXPECT_TRUE(longJobLines(text).isEmpty()) << text.toStdString();
+    support::expectInOrder(text, {"Casing centralisers", "Mud pump 7\" & hoses"});
+    // The second printout has a file of its own and leaves the first as it was.
+    EXPECT_EQ(longJobLines(support::pdfText(longFile)), inKeyOrder);
 }
 
 TEST_F(WorkOrderTest, ThePreviewOpensOnTheJob)
@@ -129,6 +220,21 @@
     EXPECT_EQ(list.currentNumber(), jobNo(12));
 }
 
+TEST_F(WorkOrderTest, ThePreviewOfALongJobHasSeveralPages)
+{
+    addLongJob();
+    JOBLIST list;
+    ASSERT_TRUE(list.goTo(jobNo(LongJob)));
+    support::ModalDriver driver;
+    driver.expect<QPrintPreviewDialog>("ReportPreview", [](QPrintPreviewDialog* window) {
+        const auto* pages = window->findChild<QPrintPreviewWidget*>();
+        EXPECT_TRUE(pages && pages->pageCount() > 1);
+        window->reject();
+    });
+    support::child<QToolButton>(&list, "PreviewJob")->click();
+    EXPECT_EQ(list.currentNumber(), jobNo(LongJob));
+}
+
 TEST_F(WorkOrderTest, NoPdfPrinterChosenPrintsNothingAndSaysSo)
 {
     JOBLIST list;
